The tests that run SimpleObjectPool against the timer service each build a world and a timer by hand, and only one of them confirms that the service is live before relying on it. A setup fault could therefore let some of the others pass without exercising a later step. The test for exactly thirty objects in use also loops over two situations in one body, so neither can be run alone. Give the timer tests one common setup that confirms the service for each of them, and report the two situations as separate tests. Keep all present expectations.

The three timer tests begin with the same two statements: they declare a TestWorld called t and add a TimeInvoke to a new scene object named "timer". That is fixture work done by hand in plain TEST bodies. In RecycleAllOfExactlyThirtyStillLeavesItsNextStep it even sits inside a for loop, because each of the two cases needs a world of its own.

The copies have already drifted apart. RecycleAllSpreadsThirtyAStepOverTheTimerService asserts that TimeInvoke::Instance() is live before it goes on, and the other two tests do not. That assertion matters more than it seems, because SimpleObjectPool has a fallback: without a live service, RecycleAll moves whatever is left over in the same call and logs an error.

APoolGoneBeforeTheNextStepIsNotTouched shows the consequence. It allocates 40 objects, calls RecycleAll and lets the pool go out of scope, so that a step is still pending for the 10 objects left over. If the timer never woke, the fallback would take those 10 at once, no step would be pending, and the three world steps would have nothing to run. The test expects nothing about the log, so it would pass without trying the case it is named after.

The test for exactly thirty has the same weakness in one of its cases. With allocatedMeanwhile at 0 and no service, the call itself moves all 30 objects, the steps do nothing, and the expected counts of 0 in use and 30 cached still hold. With allocatedMeanwhile at 1, the extra object would stay in use and the expectation of 0 after the step would fail. So today one case would catch a broken setup and the other would not.

The natural cure in GoogleTest is a fixture. I name it SimpleObjectPoolOnTheTimer, which is the suite name these tests already use, so the two tests that become TEST_F keep their full names. The world becomes a member, and SetUp creates the timer and asserts that the service is live. A fatal failure in SetUp keeps the test body from running, which is what I want here: one clear failure about the timer instead of a misleading count, or a pass that proves nothing.

I call the member world and not t. A one-letter name is tolerable for a local declared a few lines above its use, but a fixture member is read far from its declaration. The bodies therefore say world.Step() and world.log, and the numbers they expect stay as they are.

The loop over {0, 1} cannot simply move under this fixture, because a fixture supplies one world per test and the second pass would inherit the first pass's world. Building another TestWorld inside the body would bring back the duplication. A value-parameterised test fits exactly: GoogleTest constructs a new fixture object for each value, so each case gets a new world and a newly checked timer. SCOPED_TRACE has no further use, since the test name and the parameter identify the case.

I considered moving the body into a helper function and calling it from two small tests. That would also separate the cases, but it hides the scenario behind a call for no gain when the only difference is a single integer. TEST_P needs a fixture that derives from WithParamInterface, which the two plain tests have no use for, so the parameterised test gets a small class of its own, derived from the fixture and from WithParamInterface<int>.

The two cases keep their arithmetic. For 0, RecycleAll leaves 0 in use and 30 cached, the next step finds nothing to do, and the resets add up to 30. For 1, the cache drops to 29 after the extra Allocate, the next step brings it back to 30, and the resets add up to 31 over 30 distinct objects. Today both sets of numbers come from one test with a trace line; afterwards they belong to two tests ending in /0 and /1, and either can be selected with a filter.

Lifetimes need a look, because the world moves from a local variable to a member. In the present bodies the pool is declared after t and is therefore destroyed first. A member outlives everything local to the test body, so the pool still goes before the world. Within the parameterised test, the resets map must still be declared before the pool, because the pool's reset callback writes into it; I keep that order and the comment that explains it.

Two effects are visible from outside. The exactly-thirty test gets a longer full name, with the instantiation prefix AllocatedMeanwhile and the new suite name, so a filter that spells out the old name has to be adjusted; whether any build script does so still has to be checked. GoogleTest also registers parameterised tests after the plain ones, so these two cases run later than they do now. That should be harmless, since each builds its own world and wakes its own timer.

No new scenario is needed, because the gap lies in the setup and not in what the tests expect. What has to be pinned down is that the service is live before a timer test starts, and the assertion in SetUp does that for both fixture classes. The comment at the top of the file describes the later tests as building a TestWorld themselves, which stops being accurate, so I reword it to say that the fixtures do this and the tests advance the world with Step.

@@ -2,8 +2,9 @@
  * Puts the pool classes through handing out, taking back and double returns, and compares their
  * counters, callbacks and log texts after each round. SimpleObjectPool gets most of the attention:
  * RecycleAll moves thirty objects in the call and leaves the rest to the timer service, or takes
- * them all at once with an error when no timer exists. The fixture's cases run without a timer,
- * while the later ones build a TestWorld, add TimeInvoke to it and advance it with Step.
+ * them all at once with an error when no timer exists. The ObjectPoolsTest cases run without a
+ * timer, while the SimpleObjectPoolOnTheTimer fixtures build a TestWorld with a TimeInvoke in it,
+ * which their tests advance with Step.
  */
 #include <gtest/gtest.h>
 
@@ -182,61 +183,69 @@
   int id = 0;
 };
 
-TEST(SimpleObjectPoolOnTheTimer, RecycleAllSpreadsThirtyAStepOverTheTimerService) {
-  vostre::test::TestWorld t;
-  engine::SceneObject::Create("timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>();
-  ASSERT_TRUE(BrimelFrame::Tool::TimeInvoke::Instance());
+// A new world for each test, with a live timer service in it.
+class SimpleObjectPoolOnTheTimer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SceneObject::Create("timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>();
+    // Without the service a pool recycles the rest at once, and some tests would pass untried.
+    ASSERT_TRUE(BrimelFrame::Tool::TimeInvoke::Instance());
+  }
+
+  vostre::test::TestWorld world;
+};
+
+// The parameter is how many objects are allocated between RecycleAll and the next step.
+class SimpleObjectPoolOnTheTimerMeanwhile : public SimpleObjectPoolOnTheTimer,
+                                            public ::testing::WithParamInterface<int> {};
+
+TEST_F(SimpleObjectPoolOnTheTimer, RecycleAllSpreadsThirtyAStepOverTheTimerService) {
   BrimelFrame::SimpleObjectPool<Plain> pool([] { return std::make_shared<Plain>(); });
   for (int i = 0; i < 75; ++i) (void)pool.Allocate();
   pool.RecycleAll();
   // 75 in use: 30 move in the call, 30 in the first step, leaving 15. Allocating one lowers the
   // cache to 59 and raises the uncollected to 16, which the second step takes: 59 + 16 = 75.
   EXPECT_EQ(pool.CatchCount(), 30);
-  t.Step();
+  world.Step();
   EXPECT_EQ(pool.CatchCount(), 60);
   (void)pool.Allocate();  // joins the end of the list and goes with a later step
-  t.Step();
+  world.Step();
   EXPECT_EQ(pool.UsingCount(), 0);
   EXPECT_EQ(pool.CatchCount(), 75);
-  EXPECT_TRUE(t.log->Texts(engine::LogChannel::Error).empty());
+  EXPECT_TRUE(world.log->Texts(engine::LogChannel::Error).empty());
 }
 
 // Exactly thirty in use: the call moves them all and still leaves its next step on the timer, which
 // takes what was allocated meanwhile, or finds nothing to do.
-TEST(SimpleObjectPoolOnTheTimer, RecycleAllOfExactlyThirtyStillLeavesItsNextStep) {
-  for (const int allocatedMeanwhile : {0, 1}) {
-    SCOPED_TRACE(allocatedMeanwhile);
-    vostre::test::TestWorld t;
-    engine::SceneObject::Create("timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>();
-    // Declared before the pool so that it outlives the pool's reset callback, which writes into
-    // it.
-    std::map<const Plain*, int> resets;
-    BrimelFrame::SimpleObjectPool<Plain> pool([] { return std::make_shared<Plain>(); },
-                                              [&resets](const std::shared_ptr<Plain>& p) { ++resets[p.get()]; });
-    for (int i = 0; i < 30; ++i) (void)pool.Allocate();
-    pool.RecycleAll();
-    EXPECT_EQ(pool.UsingCount(), 0);
-    EXPECT_EQ(pool.CatchCount(), 30);
-    for (int i = 0; i < allocatedMeanwhile; ++i) (void)pool.Allocate();
-    EXPECT_EQ(pool.CatchCount(), 30 - allocatedMeanwhile);
-    t.Step();
-    EXPECT_EQ(pool.UsingCount(), 0);
-    EXPECT_EQ(pool.CatchCount(), 30);
-    // Two more steps change nothing, so the chain of steps has ended.
-    t.Step(2);
-    EXPECT_EQ(pool.CatchCount(), 30);
-    // The object handed out again is reset once more when the next step takes it back.
-    int total = 0;
-    for (const auto& [object, count] : resets) total += count;
-    EXPECT_EQ(resets.size(), 30u);
-    EXPECT_EQ(total, 30 + allocatedMeanwhile);
-    EXPECT_TRUE(t.log->Texts(engine::LogChannel::Error).empty());
-  }
-}
-
-TEST(SimpleObjectPoolOnTheTimer, APoolGoneBeforeTheNextStepIsNotTouched) {
-  vostre::test::TestWorld t;
-  engine::SceneObject::Create("timer")->AddComponent<BrimelFrame::Tool::TimeInvoke>();
+TEST_P(SimpleObjectPoolOnTheTimerMeanwhile, RecycleAllOfExactlyThirtyStillLeavesItsNextStep) {
+  const int allocatedMeanwhile = GetParam();
+  // Declared before the pool so that it outlives the pool's reset callback, which writes into it.
+  std::map<const Plain*, int> resets;
+  BrimelFrame::SimpleObjectPool<Plain> pool([] { return std::make_shared<Plain>(); },
+                                            [&resets](const std::shared_ptr<Plain>& p) { ++resets[p.get()]; });
+  for (int i = 0; i < 30; ++i) (void)pool.Allocate();
+  pool.RecycleAll();
+  EXPECT_EQ(pool.UsingCount(), 0);
+  EXPECT_EQ(pool.CatchCount(), 30);
+  for (int i = 0; i < allocatedMeanwhile; ++i) (void)pool.Allocate();
+  EXPECT_EQ(pool.CatchCount(), 30 - allocatedMeanwhile);
+  world.Step();
+  EXPECT_EQ(pool.UsingCount(), 0);
+  EXPECT_EQ(pool.CatchCount(), 30);
+  // Two more steps change nothing, so the chain of steps has ended.
+  world.Step(2);
+  EXPECT_EQ(pool.CatchCount(), 30);
+  // The object handed out again is reset once more when the next step takes it back.
+  int total = 0;
+  for (const auto& [object, count] : resets) total += count;
+  EXPECT_EQ(resets.size(), 30u);
+  EXPECT_EQ(total, 30 + allocatedMeanwhile);
+  EXPECT_TRUE(world.log->Texts(engine::LogChannel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllocatedMeanwhile, SimpleObjectPoolOnTheTimerMeanwhile, ::testing::Values(0, 1));
+
+TEST_F(SimpleObjectPoolOnTheTimer, APoolGoneBeforeTheNextStepIsNotTouched) {
   {
     // 40 in use leave 10 waiting when the pool is destroyed at the closing brace, so the timer
     // still holds a step for a pool that no longer exists.
@@ -244,7 +253,7 @@
     for (int i = 0; i < 40; ++i) (void)pool.Allocate();
     pool.RecycleAll();
   }
-  t.Step(3);  // the pending step finds the pool gone (ASan would catch a touch)
+  world.Step(3);  // the pending step finds the pool gone (ASan would catch a touch)
 }
 
 }  // namespace
